`PreviewForget` and `Forget` can't be cancelled while they describe the forgotten versions, which reads one commit after another. `PreviewForget` also can't be cancelled while it goes through the ids of the store's objects. On a long history or a large store, the host's progress callback gets no call during these stretches, so a user who presses Cancel waits for the whole listing. The callback should get its chance to be called there too, and returning false should end the operation with `Cancelled`. The callback may therefore be called more often than today, but the counts it reports should not change.

`ListForgotten` walks `plan.graph.ByTime()` and calls `FindCommit` for each forgotten version until `most` of them are described. `mostListed` defaults to `UINT64_MAX`, so a host that sets nothing gets all of them read. The function has no `Reporter`, so nothing in that loop can reach the progress callback. `MakePlan` has a reporter in hand but doesn't pass it on.

`CountFreed` has the same gap in a different form. Its sink `take` returns true for every batch, so `List` always runs to the end of the store. The size loop further down already calls `reporter.Add(0)` between batches, which means the preview can be stopped while it asks for sizes but not during the listing just before.

`Add(0)` is the right tool in both places. It counts no item and no bytes, so the totals a host displays stay the same, yet it fails with `Cancelled` once the callback has returned false. I don't want a new phase for the description of versions, because the documentation of `ForgetOptions::progress` names the phases and a host may rely on them. The calls from `ListForgotten` therefore come after the planning phases have ended and probably carry the name of the last one. That still has to be checked in `Reporter`, but a repeated report of a known phase is harmless to a progress bar.

In `ListForgotten` I keep a `Status` outside the loop and break when `Add(0)` fails, instead of returning from inside. A listing that is cancelled late has read as many commits as one that nearly finished, so the storage should be trimmed in that case too. The function then returns the status, which is a success if nothing was cancelled. The call comes after the check against `most`, so a listing that has just become full finishes without asking again, and `mostListed = 0`, which the benchmark passes, still returns before the loop.

The listing of the store needs more care, because a sink can only answer true or false. If the sink returns false, `List` ends early, and its own status probably reports success, so a cancelled listing would look like a complete one with too few objects. I therefore move the listing into a helper, `ListFreed`, which remembers the status of `Add(0)` and looks at it before the status of `List`. This order also gives `Cancelled` if a store should treat the early end as a failure. `CountFreed` returns any earlier error before it calls the helper, so nothing is listed after a failed or cancelled walk over the kept versions.

Take a rule that forgets 3 of 10 versions, with the default `mostListed` and a callback that is called and returns false after the first description. Today there is no such call, so all 3 commits are read and the operation goes on. With the change, the loop stops after 1 description, trims the storage and returns `Cancelled`. Likewise, if a store passes 3000 ids in three batches of 1000 and the callback returns false after the first, today all 3000 are looked up in `kept`, and afterwards only 1000 are.

The callback isn't called for every version or batch, because `Reporter` limits how often it calls the host. Cancelling therefore takes effect at the next call that the reporter really makes. How finely the listing of the store can be interrupted also depends on the size of the store's batches. I accept that, since the work per id is one look-up in memory. For `Forget`, the plan is made before any branch moves, so stopping there leaves the history and the store as they were.

A test should use a store whose `List` passes several batches, cancel during the listing, and expect `Cancelled` and no further batch. A second test should cancel while versions are described, for both the preview and `Forget`, and check that the branches haven't moved. Both have to get past the reporter's time limit, perhaps with a store that answers slowly. An uncancelled preview should still give the same report with a callback as without one.

@@ -69,7 +69,9 @@
   RetentionReport report;  // without what is freed
 };
 
-Status ListForgotten(WorkspaceState& state, std::uint64_t most, Plan& plan) {
+/// Counts the versions that go and stay, and describes up to `most` of those that go. Fails with
+/// `Cancelled` if the progress stops it meanwhile.
+Status ListForgotten(WorkspaceState& state, std::uint64_t most, Reporter& reporter, Plan& plan) {
   // Counts come from the flags alone: 10 versions with 7 kept give 7 kept and 3 forgotten,
   // whatever `most` is.
   plan.report.keptVersions = static_cast<std::uint64_t>(std::ranges::count(plan.kept, true));
@@ -77,7 +79,9 @@
   std::vector<Version>& forgotten = plan.report.forgotten;
   // A limit of 0 lists nothing and skips the trim below.
   if (most == 0 || plan.report.forgottenVersions == 0) return {};
-  // Forgotten versions are described in the graph's time order until `most` of them are listed.
+  Status status;
+  // Forgotten versions are described in the graph's time order until `most` of them are listed or
+  // the progress stops the listing.
   for (const HistoryGraph::Index at : plan.graph.ByTime()) {
     if (plan.kept[at]) continue;
     const Result<cow_ptr<Commit>> commit = state.FindCommit(IdOf(plan.graph[at].id));
@@ -85,10 +89,13 @@
     forgotten.push_back(DescribeCommit(**commit));
     if (forgotten.size() == most) break;
     state.PassVersion();
-  }
-  // Trims the storage after the listing has read many commits.
+    // Adds no step but gives the progress a chance to stop the listing between versions.
+    status = reporter.Add(0);
+    if (!status) break;
+  }
+  // Trims the storage after the listing has read many commits, also if it was cancelled.
   state.GetStorage().Trim();
-  return {};
+  return status;
 }
 
 Result<Plan> MakePlan(WorkspaceState& state, const Retention& rule, const ForgetOptions& options,
@@ -98,9 +105,32 @@
   Result<std::vector<bool>> kept = ChooseVersions(state, *graph, rule, reporter);
   if (!kept) return std::move(kept).error();
   Plan plan{*std::move(graph), *std::move(kept), {}};
-  Status status = ListForgotten(state, options.mostListed, plan);
+  Status status = ListForgotten(state, options.mostListed, reporter, plan);
   if (!status) return std::move(status).error();
   return plan;
+}
+
+/// Lists the objects of the store that aren't in `kept`. Fails with `Cancelled` if the progress
+/// stops it meanwhile.
+Result<std::vector<ObjectKey>> ListFreed(WorkspaceState& state, const ReachableObjects& kept,
+                                         Reporter& reporter) {
+  std::vector<ObjectKey> freed;
+  // The sink can only end the listing; why it did so is remembered here.
+  Status reported;
+  // Gathers each listed object that no kept version reaches, returning false once cancelled.
+  const auto take = [&](std::span<const Id> ids) {
+    for (const Id& id : ids) {
+      const ObjectKey key = *KeyOf(id);
+      if (!kept.Contains(key)) freed.push_back(key);
+    }
+    reported = reporter.Add(0);
+    return reported.ok();
+  };
+  const Status status = state.store->List(take);
+  // Checked first, because a listing that the sink has ended isn't complete.
+  if (!reported) return reported.error();
+  if (!status) return status.error();
+  return freed;
 }
 
 /// Counts the objects of the store that the new history doesn't need.
@@ -114,16 +144,10 @@
     const HistoryGraph::Node& version = plan.graph[i];
     status = history.IsChanged(i) ? kept.AddRoot(version) : kept.Add(version);
   }
-  std::vector<ObjectKey> freed;
-  // Gathers each listed object that no kept version reaches, returning true for every batch.
-  const auto take = [&](std::span<const Id> ids) {
-    for (const Id& id : ids) {
-      const ObjectKey key = *KeyOf(id);
-      if (!kept.Contains(key)) freed.push_back(key);
-    }
-    return true;
-  };
-  if (status) status = state.store->List(take);
+  if (!status) return status.error();
+  const Result<std::vector<ObjectKey>> listed = ListFreed(state, kept, reporter);
+  if (!listed) return listed.error();
+  const std::vector<ObjectKey>& freed = *listed;
   ObjectTotals totals;
   totals.count = freed.size();
   // Sizes are asked for in batches of `kSizesTogether`: 10000 freed objects make three calls, of
